The listener and thread cache tests repeat their own bookkeeping. Three tests each switch thread marking on, remember counter values and subtract them by hand. They also switch marking off by hand, so a failed assertion in the thread cache test leaves it on for whatever runs next. The file also carries its own copy of a bounded wait that the server tests already share.

Thread counting should be expressed once, always end with the test that asked for it, and the shared wait should be used. Every present check must stay as strict as it is.

Three tests here want to know how many threads have ended for good, and each one builds the answer from raw globals. It sets GMarking to true, copies GThreadsEnded into endedBefore, and later writes GThreadsEnded.load() - endedBefore inside an expectation. The storm test does the same a second time with GThreadsMarked and markedBefore. The subtraction is easy to get wrong, and it hides what the check is about, which is simply how many marked threads have ended since the test began.

Switching marking off is the weaker half. The two listener tests store false by hand in their bodies, and the fixture destructor stores false again in case a body returned early. ThreadsBeyondTheKeptOnesEndAfterTheirWhile is a plain TEST without that fixture, and its only reset is its last line. Any ASSERT_TRUE that fails before that line returns from the body, so GMarking stays true for the next test in the same process. The counters are compared as differences, so this would probably not break another test today, but one test's state should not leak into another.

A scope object fits this best. TMarkingScope reads both counters when it is made, turns marking on, and turns it off in its destructor, so an early return is covered in the same way as a normal end. Its GetMarked and GetEnded give the differences directly. I could give ThreadCacheTest a fixture with the same destructor line instead, but that would add a second copy of the reset and leave the subtractions where they are. Moving the baselines into ListenerReuseTest would not help the cache test at all.

With the scope in place, the GMarking.store(false) in the fixture destructor has nothing left to do. A scope declared in a test body is destroyed before the fixture is, so marking is already off when the destructor stops the listener. I drop that line, because keeping it would suggest that tests still set the flag on their own.

Declaration order matters in the cache test. The scope has to come before the net::TThreadCache, so that the cache is destroyed first and its threads are gone before marking goes off. The constructor also reads the counters before it sets the flag, so a thread marked because of this scope cannot slip into its own baseline. The scope is not copyable, since a copy would switch marking off when the first of the two died.

Take the cache test with GThreadsEnded at 7 when it starts. At present endedBefore is 7, the counter reads 10 after the three surplus threads are joined, and 10 - 7 gives the expected 3; after Close it reads 11 and gives 4. With the scope, the stored baseline is 7 and GetEnded returns the same 3 and then 4. The expected values stay written in the test, so the checks are as strict as before. If the second ASSERT_TRUE of that test failed instead, GMarking would remain true today, whereas the scope's destructor sets it to false.

One small difference appears in StopEndsAndJoinsWaitingAndServingThreadsAndStartsAgain. Today marking goes off right after the check for 3, before the listener starts again. With the scope it stays on to the end of the body, so the thread that serves the client after the restart is marked too. No check on the counters follows that point, and the fixture destructor stops the listener, which ends and joins that thread before the next test can take a baseline. An inner block to end the scope earlier would only add noise.

In the storm test the final comparison now runs while marking is still on. That is safe, because Listener.reset() comes before it and destroying the listener joins its threads, so nothing is left to mark or end. GetMarked must still be above 0, and GetEnded must still equal it, so the test cannot pass merely because no thread was ever marked.

The local Eventually template is the other duplicate. The servertest namespace already has an Eventually in wire_client.h, the header that also provides the TWireClient used here. It takes a predicate, gives up after 20000 ms by default, and returns false then, which matches the 20 seconds of the local copy. It sleeps 5 ms between tries instead of 1 ms. That only delays noticing a condition slightly, and the conditions waited for here stay true once reached, so a coarser poll does not miss them. The lambdas convert to its std::function parameter, so the calls keep their form.

I add no new test case, since the purpose is to express the existing checks once. What must remain pinned is the meaning of those checks: 3 ended threads when Stop returns, 3 and then 4 around Close, and equal marked and ended counts after the storm. All of them remain, with their numbers unchanged.

@@ -72,16 +72,25 @@
   }
 };
 
-// Waits for a condition that other threads bring about, bounded in time.
-template <class TCondition>
-bool Eventually(TCondition Condition) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!Condition()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
-}
+// Marks serving threads for as long as it lives, and tells how many were marked and how many
+// marked ones have ended for good since it was made. Made before whatever owns the threads, so
+// that it outlives them.
+class TMarkingScope {
+ public:
+  TMarkingScope() : FMarkedBefore(GThreadsMarked.load()), FEndedBefore(GThreadsEnded.load()) {
+    GMarking.store(true);
+  }
+  ~TMarkingScope() { GMarking.store(false); }
+  TMarkingScope(const TMarkingScope&) = delete;
+  TMarkingScope& operator=(const TMarkingScope&) = delete;
+
+  int GetMarked() const { return GThreadsMarked.load() - FMarkedBefore; }
+  int GetEnded() const { return GThreadsEnded.load() - FEndedBefore; }
+
+ private:
+  const int FMarkedBefore;
+  const int FEndedBefore;
+};
 
 class ListenerReuseTest : public ::testing::Test {
  protected:
@@ -92,7 +101,6 @@
   }
   ~ListenerReuseTest() override {
     if (Listener) Listener->Stop();
-    GMarking.store(false);
   }
 
   std::unique_ptr<TConnectionListener> MakeListener() {
@@ -160,8 +168,7 @@
 }
 
 TEST_F(ListenerReuseTest, StopEndsAndJoinsWaitingAndServingThreadsAndStartsAgain) {
-  GMarking.store(true);
-  const int endedBefore = GThreadsEnded.load();
+  TMarkingScope marking;
   auto open = std::make_unique<TWireClient>(Port);
   Served(*open, "stays open");
   {
@@ -175,8 +182,7 @@
   EXPECT_EQ(Listener->GetThreadCount(), 0u);
   EXPECT_EQ(Listener->GetConnectionCount(), 0u);
   // Joined, not merely told: each thread has run its exit when Stop returns.
-  EXPECT_EQ(GThreadsEnded.load() - endedBefore, 3);
-  GMarking.store(false);
+  EXPECT_EQ(marking.GetEnded(), 3);
   EXPECT_FALSE(open->Read(5000).has_value());
 
   Port = Listener->Start("127.0.0.1", 0);
@@ -188,9 +194,7 @@
 // A listener destroyed without Stop, its clients still coming and going, and one restarted in a
 // loop under the same storm: every thread it made has ended for good by the time it is gone.
 TEST_F(ListenerReuseTest, DestroyingOrRestartingUnderAStormLeavesNoThreadBehind) {
-  GMarking.store(true);
-  const int markedBefore = GThreadsMarked.load();
-  const int endedBefore = GThreadsEnded.load();
+  TMarkingScope marking;
   std::atomic<int> port{Port};
   std::atomic<bool> storming{true};
   std::atomic<int> servedCount{0};
@@ -223,12 +227,11 @@
   storming.store(false);
   for (std::thread& t : clients) t.join();
   Listener.reset();
-  GMarking.store(false);
   // Every connection object has gone, and every thread that served one has ended for good.
   std::lock_guard<std::mutex> lock(MadeSection);
   for (const auto& made : Made) EXPECT_TRUE(made.expired());
-  EXPECT_GT(GThreadsMarked.load() - markedBefore, 0);
-  EXPECT_EQ(GThreadsEnded.load() - endedBefore, GThreadsMarked.load() - markedBefore);
+  EXPECT_GT(marking.GetMarked(), 0);
+  EXPECT_EQ(marking.GetEnded(), marking.GetMarked());
 }
 
 TEST_F(ListenerReuseTest, StoppingFromOneOfItsOwnConnectionsIsRefusedNotAWaitForItself) {
@@ -245,8 +248,7 @@
 // The cache alone: threads beyond the kept ones end once they have waited their while, the kept
 // ones stay, and every thread ended so is joined (its exit run) by the time the cache closes.
 TEST(ThreadCacheTest, ThreadsBeyondTheKeptOnesEndAfterTheirWhile) {
-  GMarking.store(true);
-  const int endedBefore = GThreadsEnded.load();
+  TMarkingScope marking;
   net::TThreadCache cache(256 << 10, 1, 4, std::chrono::milliseconds(30));
   std::mutex section;
   std::condition_variable changed;
@@ -273,11 +275,10 @@
   std::atomic<bool> ran{false};
   cache.Run([&] { ran.store(true); });
   ASSERT_TRUE(Eventually([&] { return ran.load() && cache.GetIdleCount() == 1; }));
-  EXPECT_EQ(GThreadsEnded.load() - endedBefore, 3);
+  EXPECT_EQ(marking.GetEnded(), 3);
   cache.Close();
-  EXPECT_EQ(GThreadsEnded.load() - endedBefore, 4);
+  EXPECT_EQ(marking.GetEnded(), 4);
   EXPECT_EQ(cache.GetThreadCount(), 0u);
-  GMarking.store(false);
 }
 
 }  // namespace
